The Tab audit of our windows misses a keyboard trap. When the last control in the Tab order swallows Tab and keeps the focus, every control still counts as reached and the window passes, although a keyboard user cannot get out of that control with Tab. The audit should report such a control by name in a window that has several Tab stops, and a test should prove it.

unreachedByTab collects the controls that take Tab focus in expected, then presses Tab expected.size() + 1 times and puts each focused widget in reached. After the loop it only asks whether each expected control is in that set or, for a choice of an exclusive radio group, can be reached with Down from a member that is. A control that swallows Tab in the middle of the order is caught indirectly, because everything behind it stays unreached. If the control is the last one visited, nothing is left behind it, so the set is complete and the function returns an empty list. The result of the final presses is never examined.

Take a window with a line edit named first, which has the focus, and an editable QPlainTextEdit named last. QPlainTextEdit inserts a tab character unless tabChangesFocus is set. Here expected.size() is 2, so Tab is pressed three times. The first press moves from first to last, and the other two leave the focus on last. Under the present lines reached holds both controls and no problem is reported. Under the new lines the second press leaves QApplication::focusWidget() equal to focus, so the function returns "last: keeps the focus when Tab is pressed". With tabChangesFocus set, the focus alternates between the two controls and the list stays empty.

I compare the focus before and after each press, rather than requiring the walk to end where it started. In an exclusive group of radio buttons Tab stops fewer times than there are choices, and Qt can change which choice accepts Tab once one of them gets the focus. A full circle back to the starting control is therefore not something I can count on, whereas a press that moves nothing is a direct sign of a trap. Once a trap is found the loop breaks, since more presses would only repeat the same message. The check for unreached controls still runs afterwards, so a trap in the middle of the order is reported together with the controls it cuts off.

A window with a single Tab stop needs an exception: there Tab rightly returns to the same control, so the comparison applies only when expected holds more than one control. A window made only of one exclusive radio group falls under the same exception, because once one of its choices has the focus Qt lets no other choice accept Tab, and expected then holds a single control. The options dialog has check boxes and buttons beside its group, so it is not such a window, and probably no other window of the program is either.

The new test should build that two-control window directly, because the program's own windows ought to contain no trap and so cannot show that the audit detects one. It waits for the window to become active, since focusWidget() depends on activation, and then pins both outcomes: the exact message for last, and no problem once tabChangesFocus is on. The second half guards against a check that flags every text edit. The comment above the function also has to mention the new report.

@@ -15,7 +15,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSet>
@@ -93,7 +95,8 @@
 }
 
 // Presses Tab from the control that has the focus when the window opens (the first one of the
-// tab chain when none has it) and names every control that Tab never reaches.
+// tab chain when none has it) and names every control that Tab never reaches, and the one that
+// keeps the focus when Tab is pressed, which a keyboard user could not leave.
 QStringList unreachedByTab(QWidget *window)
 {
     QList<QWidget *> expected;
@@ -112,14 +115,19 @@
     }
 
     QSet<QWidget *> reached;
+    QStringList problems;
     for (qsizetype press = 0; press <= expected.size(); ++press) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             return { u"no control has the focus after %1 presses of Tab"_s.arg(press) };
         reached.insert(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QStringList problems;
+        // In a window with a single stop, Tab rightly comes back to it.
+        if (expected.size() > 1 && QApplication::focusWidget() == focus) {
+            problems.append(nameOf(focus) + u": keeps the focus when Tab is pressed"_s);
+            break;
+        }
+    }
     for (QWidget *control : expected) {
         if (!reached.contains(control) && !reachedWithinItsGroup(control, reached))
             problems.append(nameOf(control) + u": never reached with Tab"_s);
@@ -207,6 +215,28 @@
         EXPECT_EQ(seen, window.objectName);
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// The audit itself: a text box that takes Tab as text is a trap even as the last stop, when
+// every control has been reached before it.
+TEST(TabAuditTest, lastControlKeepingTab_isNamed_untilTabLeavesIt)
+{
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    first->setObjectName(u"first"_s);
+    auto *last = new QPlainTextEdit(&window);
+    last->setObjectName(u"last"_s);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+
+    first->setFocus();
+    EXPECT_EQ(unreachedByTab(&window).join(u'\n').toStdString(),
+        "last: keeps the focus when Tab is pressed");
+
+    last->setTabChangesFocus(true);
+    first->setFocus();
+    EXPECT_EQ(unreachedByTab(&window).join(u'\n').toStdString(), "");
 }
 
 QString accessibleText(QObject *object, QAccessible::Text which)
